The whole-tour test of the guided demonstration ties its screen checks to the way each step text begins. If such a text is reworded, its checks stop running and the test still passes, so part of the tour goes untested without anyone noticing. Make the test fail when a step text that its checks wait for never comes up, and have the failure say which opening words were missed. The checks themselves must stay as they are, at the same steps, and the test must still answer every step dialog so that the tour can finish.

The whole-tour test answers each step dialog with the same function. That function reads the text from `Label1`, goes through a chain of `if (text.startsWith(...))` conditions, runs the checks of whichever condition matches, and clicks `Button1`. The opening words of the text are therefore the only link between a check and the moment in the tour at which it makes sense.

That link can break silently. When a condition is false for all of the dialogs, its `check` calls never run and nothing goes into `failures`. After the tour, `QCOMPARE(failures.join(", "), QString())` compares an empty string with an empty string and passes. An empty `failures` can mean that all the checks held, but it can also mean that some of them never ran, and the test does not tell the two apart.

Take the step that begins with "Горизонтальная". It verifies that the stray click queued at the "Выровняем" step has not checked `SCMarkerBtn`. Suppose somebody changes the wording so that the text begins with "Полоса прокрутки". Under the present code `startsWith` returns false for that dialog, the check named "stray click kept away" never runs, `failures` stays empty and the comparison passes. The click is still sent, but nobody looks at what it did.

The other assertions in the test do not close this gap. `answerer.answered` is compared with `kStepDialogs`, and a reworded text leaves that count unchanged, because the dialog still appears and is still answered. Only the final text, "Демонстрация окончена", is also compared outside the answers, through `texts.last()`. The other fourteen openings have no such second check, so for them the condition in the answer is all there is.

What I need is for each opening to remember whether a dialog ever matched it. I therefore pull the conditions out of the answer and turn them into entries of a small class, `StepChecks`. An entry holds the opening words, the function with the checks, and a `met` flag that starts as false. `at` adds an entry, `run` takes the text of a dialog, and `unmet` returns the openings that no text has begun with.

With this in place the answer becomes short. It reads the text, stores it in `texts`, calls `steps.run(text)` and clicks `Button1`. `run` walks the entries in the order in which they were added, sets `met` on each one the text begins with, and calls its function. I add the entries in the order of the present conditions. If one text ever matches two openings, both functions run in that order, just as two independent `if` statements would.

A smaller alternative is to keep the chain and wrap `startsWith` in a helper that records each opening it is asked about. That would work, but the record would depend on the conditions being evaluated: it would only know the openings the chain had reached, and a later `else` or early return would hide some of them again. With a table, the expected openings are all registered before the tour starts, so an opening counts as missed even if no dialog is answered at all.

I also considered searching `texts` for each opening after the tour. That needs the fifteen openings written out a second time, away from their checks, and the two lists could drift apart. Somebody adding a check would have to remember the second place. In the table the opening is written once, beside its checks, and the requirement that it comes up follows from the entry itself.

The missed openings have to be reported after the tour and not from inside an answer. Whether an opening was missed is only known once the last dialog has been answered, and an assertion inside the answer would return before the click and leave the dialog open. So I put the new assertion next to the comparison of `failures`, after `f.N12->trigger()` has returned. It comes second, so a check that really failed is still reported first.

For the assertion I use `QVERIFY2` with a message built from `unmet`, rather than a `QCOMPARE` of joined strings. The openings are Cyrillic, and Qt Test probably prints such characters as escape codes when a `QCOMPARE` on strings fails, which would make the report hard to read. `qPrintable` passes the text in the local encoding. Each opening is quoted, because the one for "   Выбор диапазона" begins with three spaces that would otherwise be hard to spot.

With the same example under the new code, the dialog that begins with "Полоса прокрутки" matches no entry, and the entry for "Горизонтальная" keeps `met` as false. After the tour `unmet` returns a list with that one opening, and the test fails with the message `No step text begins with "Горизонтальная"`. If the wording is unchanged, the entry is met, its check runs as it does today, `unmet` is empty and the assertion passes.

I require each opening to come up at least once, not exactly once. Several steps of a tour could reasonably begin with the same words, and the present conditions already run their checks at each such step. Demanding a single match, or a fixed order of the openings, would add expectations about the script that the present checks do not express. The weakness is only that a check can go unused, so "at least once" is the right strength.

The functions in the table capture by reference, and they use `f`, `tour`, `check` and `zoomWindows`. All of these are local to the test, as is `steps` itself, and they live until the test function returns, which is after the tour has ended. The queued click at the "Выровняем" step keeps its own capture of `f` and its context object, so its timing does not change. The checks keep their conditions and their descriptions word for word, and a failing one still reads the same in the report.

One assumption still has to be confirmed by running the test: that all fifteen openings match a step text today. Each was written for a particular step, so they probably do. If one does not, its checks have never run, and then the opening needs correcting rather than the new assertion loosening. Beyond that, the opening comment should say that the texts which the checks wait for are required to come up, and the helper needs the standard headers for `std::function`, `std::move` and `std::vector`.

@@ -1,6 +1,7 @@
 // The guided demonstration run headless, fast, with its step dialogs
 // answered as a person would: the whole tour from start to end (each
-// section doing on the screen what its text says), Cancel at steps of
+// section doing on the screen what its text says, and every text that a
+// check waits for coming up), Cancel at steps of
 // every section leaving the program as it was, and a missing
 // demonstration recording ending the tour with its message.
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "acquisition/ranges.h"
 #include "view/ui/ZoomFrm.h"
@@ -115,6 +119,36 @@
   return QString::fromStdString(dir.file("mine.osd"));
 }
 
+// Checks tied to the step dialogs whose text begins with given words. Each entry remembers whether
+// such a dialog came up, so a reworded step text cannot drop its checks unnoticed.
+class StepChecks {
+ public:
+  void at(const QString& opening, std::function<void()> look) { entries_.push_back({opening, std::move(look)}); }
+  // Runs the checks of every entry the text begins with, in the order they were added.
+  void run(const QString& text) {
+    for (Entry& entry : entries_) {
+      if (!text.startsWith(entry.opening)) continue;
+      entry.met = true;
+      entry.look();
+    }
+  }
+  // The openings no text has begun with, quoted since one may start with spaces.
+  QStringList unmet() const {
+    QStringList openings;
+    for (const Entry& entry : entries_)
+      if (!entry.met) openings << QString("\"%1\"").arg(entry.opening);
+    return openings;
+  }
+
+ private:
+  struct Entry {
+    QString opening;
+    std::function<void()> look;
+    bool met = false;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Notes every zoom window that is shown.
 class ZoomWindowWatch : public QObject {
  public:
@@ -163,6 +197,7 @@
   void wholeTourRunsToTheEnd() {
     const ProgramState before = ProgramState::of(*form);
     QStringList texts;
+    StepChecks steps;
     QStringList failures;
     QList<QPointer<TZoomForm>> zoomWindows;
     // Failures are collected instead of checked with QVERIFY, which would return from the answer
@@ -173,51 +208,51 @@
     TForm1& f = *form;
     DemoTour& tour = *f.Demo;
     QList<std::function<void(TDEMOFORM*)>> answers;
+    // What the previous step's actions left on the screen.
+    steps.at("Выбираем подходящее", [&] { check(f.namelistfrom->isVisible(), "names list shown"); });
+    steps.at("   Выбор диапазона", [&] { check(f.myGrid1->Text(1, 2) != "", "a name in line 2"); });
+    steps.at("Выровняем", [&] {
+      check(f.draw->filename().ends_with("primary ign MMC Chellendger 6G72.osd"), "ignition file open");
+      check(f.currentPage() == Page::Recorder, "recorder page");
+      // A click of the person watching, while the tour acts, is kept away.
+      check(f.Recorder->SCMarkerBtn->isEnabled() && !f.Recorder->SCMarkerBtn->isChecked(), "a button to click");
+      // The click is queued, so it arrives after this dialog is answered, while the tour acts;
+      // the "Горизонтальная" step then checks that it had no effect.
+      QTimer::singleShot(0, &f, [&f] { QTest::mouseClick(f.Recorder->SCMarkerBtn, Qt::LeftButton); });
+    });
+    steps.at("Горизонтальная", [&] { check(!f.Recorder->SCMarkerBtn->isChecked(), "stray click kept away"); });
+    steps.at("Для возврата", [&] { check(f.Recorder->zoomHistory.count() == 1, "zoomed in"); });
+    steps.at("Изменение длины", [&] {
+      // Back from the zoom, and the Ctrl zoom opened a window instead.
+      check(f.Recorder->zoomHistory.count() == 0, "zoomed back");
+      // No zoom window may still be visible, and the next check requires that at least one was shown.
+      check(std::none_of(zoomWindows.begin(), zoomWindows.end(), [](auto& w) { return w && w->isVisible(); }),
+            "zoom window closed");
+      check(!zoomWindows.isEmpty(), "a zoom window opened");
+    });
+    steps.at("Откроем другой файл и применим", [&] { check(f.draw->ScreenLengthMS() == 5, "5 ms screen"); });
+    steps.at("Канал 3 превратился",
+             [&] { check(f.Recorder->functions.findFunction(3) != nullptr, "a function on channel 3"); });
+    steps.at("Канал 7 превратился",
+             [&] { check(f.Recorder->functions.findFunction(7) != nullptr, "a function on channel 7"); });
+    steps.at("Включим синхронизацию по спаду", [&] {
+      check(tour.oscilloscopeWorker() && tour.oscilloscopeWorker()->Steps() > 0, "oscilloscope worker ran");
+      check(f.draw1->model.showingLive(), "oscilloscope shows the replay");
+    });
+    steps.at("Сейчас синхронизация активна", [&] { check(f.oscPage->SynxBtn->isChecked(), "trigger on"); });
+    steps.at("Включим Синхронизацию по второму",
+             [&] { check(tour.currentFile().endsWith("Capa_ok.osd") && f.Running, "second replay running"); });
+    steps.at("Так можно делать", [&] { check(f.channelForm->isVisible(), "channel options shown"); });
+    steps.at("Для работы в режиме мотортестрера", [&] {
+      check(tour.motorWorker() && tour.motorWorker()->Steps() > 0, "motor tester worker ran");
+      check(f.motorPage->texts().count > 0, "motor tester measured");
+    });
+    steps.at("Демонстрация окончена", [&] { check(f.motorPage->ParadButton->isChecked(), "parade again"); });
     for (int i = 0; i < kStepDialogs; ++i)
       answers << [&](TDEMOFORM* dialog) {
         const QString text = dialog->Label1->text();
         texts << text;
-        // What the previous step's actions left on the screen.
-        if (text.startsWith("Выбираем подходящее")) check(f.namelistfrom->isVisible(), "names list shown");
-        if (text.startsWith("   Выбор диапазона")) check(f.myGrid1->Text(1, 2) != "", "a name in line 2");
-        if (text.startsWith("Выровняем")) {
-          check(f.draw->filename().ends_with("primary ign MMC Chellendger 6G72.osd"), "ignition file open");
-          check(f.currentPage() == Page::Recorder, "recorder page");
-          // A click of the person watching, while the tour acts, is kept away.
-          check(f.Recorder->SCMarkerBtn->isEnabled() && !f.Recorder->SCMarkerBtn->isChecked(), "a button to click");
-          // The click is queued, so it arrives after this dialog is answered, while the tour acts;
-          // the "Горизонтальная" step then checks that it had no effect.
-          QTimer::singleShot(0, &f, [&f] { QTest::mouseClick(f.Recorder->SCMarkerBtn, Qt::LeftButton); });
-        }
-        if (text.startsWith("Горизонтальная")) check(!f.Recorder->SCMarkerBtn->isChecked(), "stray click kept away");
-        if (text.startsWith("Для возврата")) check(f.Recorder->zoomHistory.count() == 1, "zoomed in");
-        if (text.startsWith("Изменение длины")) {
-          // Back from the zoom, and the Ctrl zoom opened a window instead.
-          check(f.Recorder->zoomHistory.count() == 0, "zoomed back");
-          // No zoom window may still be visible, and the next check requires that at least one was
-          // shown.
-          check(std::none_of(zoomWindows.begin(), zoomWindows.end(), [](auto& w) { return w && w->isVisible(); }),
-                "zoom window closed");
-          check(!zoomWindows.isEmpty(), "a zoom window opened");
-        }
-        if (text.startsWith("Откроем другой файл и применим")) check(f.draw->ScreenLengthMS() == 5, "5 ms screen");
-        if (text.startsWith("Канал 3 превратился"))
-          check(f.Recorder->functions.findFunction(3) != nullptr, "a function on channel 3");
-        if (text.startsWith("Канал 7 превратился"))
-          check(f.Recorder->functions.findFunction(7) != nullptr, "a function on channel 7");
-        if (text.startsWith("Включим синхронизацию по спаду")) {
-          check(tour.oscilloscopeWorker() && tour.oscilloscopeWorker()->Steps() > 0, "oscilloscope worker ran");
-          check(f.draw1->model.showingLive(), "oscilloscope shows the replay");
-        }
-        if (text.startsWith("Сейчас синхронизация активна")) check(f.oscPage->SynxBtn->isChecked(), "trigger on");
-        if (text.startsWith("Включим Синхронизацию по второму"))
-          check(tour.currentFile().endsWith("Capa_ok.osd") && f.Running, "second replay running");
-        if (text.startsWith("Так можно делать")) check(f.channelForm->isVisible(), "channel options shown");
-        if (text.startsWith("Для работы в режиме мотортестрера")) {
-          check(tour.motorWorker() && tour.motorWorker()->Steps() > 0, "motor tester worker ran");
-          check(f.motorPage->texts().count > 0, "motor tester measured");
-        }
-        if (text.startsWith("Демонстрация окончена")) check(f.motorPage->ParadButton->isChecked(), "parade again");
+        steps.run(text);
         dialog->Button1->click();
       };
     ModalAnswerer<TDEMOFORM> answerer(answers);
@@ -225,6 +260,9 @@
     f.N12->trigger();
     QCOMPARE(answerer.answered, kStepDialogs);
     QCOMPARE(failures.join(", "), QString());
+    // Checks whose step never came up have checked nothing.
+    const QStringList unmet = steps.unmet();
+    QVERIFY2(unmet.isEmpty(), qPrintable("No step text begins with " + unmet.join(", ")));
     // The only message expected is the one that opens with these 22 characters.
     QCOMPARE(messages.value(0).left(22), QString("Режим демонстрации! На"));
     QCOMPARE(messages.size(), 1);
